The box that stands for a video widget loses its caption when the widget is low. The baseline is placed a fixed distance above the middle of the box, so in a box under 44 pixels high it falls on or above the top edge. In somewhat higher boxes the top of the text is cut off. The user then sees an almost empty box and cannot tell which video it is. The caption should stay inside the box vertically, in smaller type where the box is too low for the normal size, but never below a legible size. Boxes with enough room should look as they do today.

videoPlaceholderImage takes its size from previewSize(w, h), sets Arial at 22 pixels and draws the caption at x 10 with the baseline at size.height() / 2 - 22. That offset takes no account of how tall the text is. Text rises from its baseline by the font's ascent, so the caption is whole only when size.height() / 2 - 22 is at least that ascent. For Arial at 22 pixels the ascent is probably about 20 pixels, which means the box has to be roughly 84 pixels high before the top of the letters is safe.

Two heights show the effect. At 40 the present baseline is 20 - 22, that is -2, so the baseline is above the picture and at most a few descender pixels can appear. At 60 it is 30 - 22, that is 8, so only the lower part of the letters is drawn. The picture is otherwise transparent, which makes a low video widget look almost empty on the canvas. The caption also carries the video's name, and that is the part which tells one such box from another.

There are two separate needs here. When the box is high enough for a line of 22-pixel text but the baseline is too high, moving the baseline down is enough. When the box is lower than the line itself, no baseline helps and the font has to shrink. I therefore use one helper for the font and one for the baseline. captionFont starts at 22 and steps down one pixel at a time while QFontMetrics reports a line higher than the box. captionBaseline takes the larger of the present formula and the font's ascent.

Centring the caption vertically would be simpler, but it would move the text in every box, including those that are fine now. Taking the maximum leaves the old formula in force wherever the ascent already fits, and it gives no jump at the height where the rule changes over. I also prefer measured metrics to a fixed threshold such as 84. If Arial is missing, a substitute font is used, and its ascent and line height can differ from the ones I estimate.

With the new rule, and assuming an ascent of 20 and a line height of 25, the box of height 40 keeps the 22-pixel font and gets its baseline at 20, so the whole line fits. The box of height 60 also gets 20 instead of 8. At height 100 the formula gives 28, which is above the ascent, so font and position are what they are today. At height 20 the present baseline is -12. The new font steps down until its line is at most 20 pixels high, and the baseline is then that font's ascent. Ascent plus descent is the line height, so the descenders fit as well.

The shrinking stops at 8 pixels, because smaller type could not be read anyway. In a box lower than the 8-pixel line, the top of the text still lies at the top edge and the bottom is cut, which shows more than the present code does. A size with a zero side gives a null image, and the isNull check skips the drawing, so the helpers are never called with height 0. The width is a different matter: the caption still starts at x 10, and a long name runs past the right edge as before. I leave that alone, since shrinking or shortening by width would change boxes that have enough height.

Nothing changes for callers: the signature is the same, and scratchImage still receives the finished picture. A test should check that a box of height 40 contains magenta pixels in the rows where the letters stand, and that a box of height 20 does too. It should also check that a box of height 100 matches the caption drawn in 22-pixel Arial at baseline 28. The tests should take ascent and line height from QFontMetrics and not write them as numbers, because the installed fonts decide both.

@@ -9,9 +9,41 @@
 #include "designer/project/projectsession.h"
 #include "designer/project/storagelog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kestrune {
+
+namespace {
+
+// The caption of a video box that has room for it: its font size, and how far above the
+// middle of the box its baseline lies.
+constexpr int captionPixelSize = 22;
+constexpr int captionAboveMiddle = 22;
+// A low box gets a smaller font, but none too small to read.
+constexpr int smallestCaptionPixelSize = 8;
+
+// The largest caption font, from captionPixelSize down to smallestCaptionPixelSize, whose
+// line is no higher than the box; the smallest one when even its line is higher.
+QFont captionFont(int boxHeight)
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPixelSize(captionPixelSize);
+    while (font.pixelSize() > smallestCaptionPixelSize && QFontMetrics(font).height() > boxHeight)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The baseline of the caption from the top of the box: captionAboveMiddle above the
+// middle, moved down where the top of the text would lie above the box.
+int captionBaseline(const QFont &font, int boxHeight)
+{
+    return qMax(boxHeight / 2 - captionAboveMiddle, QFontMetrics(font).ascent());
+}
+
+}  // namespace
 
 QImage pageBackgroundCrop(const ProjectSession &session, float zoom, int x, int y, int w, int h,
                           StorageLog &log)
@@ -42,7 +74,8 @@
 
 QImage videoPlaceholderImage(int w, int h, const QString &name, QImage *scratchImage)
 {
-    // Drawn no larger than the page, as every preview is.
+    // Drawn no larger than the page, as every preview is; the caption is fitted to the
+    // height that leaves.
     const QSize size = previewSize(w, h);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
@@ -52,11 +85,10 @@
         const QColor magenta(255, 0, 255);
         painter.setPen(magenta);
         painter.setBrush(magenta);
-        QFont font;
-        font.setFamily(QStringLiteral("Arial"));
-        font.setPixelSize(22);
+        const QFont font = captionFont(size.height());
+        const int baseline = captionBaseline(font, size.height());
         painter.setFont(font);
-        painter.drawText(QPointF(10.0, double(size.height() / 2 - 22)), QStringLiteral("RV410 video play:") + name);
+        painter.drawText(QPointF(10.0, double(baseline)), QStringLiteral("RV410 video play:") + name);
     }
     if (scratchImage)
         *scratchImage = image;
